When the disk refuses a save, the archive can still end up holding it. A record added with `append` whose flush fails stays in the file and counts, and a rewrite that fails keeps its side file entry, so the next reader or opening carries it out. The user is told the save failed, repeats it, and gets a second card or a stock moved twice.

A failed `append`, and a rewrite whose entry or record cannot be written or flushed, should be taken back as far as the disk allows. A record that cannot be restored must stay repairable as it is now.

The problem is a mismatch between what a save reports and what the archive later holds. `appendBatch` already cares about this: when its write or flush fails, it truncates the file to the old end. The single `append` has no such step. It calls `writeRecord`, returns the failure if there is one, and leaves the file as it stands.

A partial record at the end is harmless because it never counts. A whole record is not harmless. Every write here is flushed before it returns, so `writeRecord` can put all the bytes in the file and only then fail on the flush. With records of 100 bytes and five of them in the file, such an `append` returns a failure but leaves 600 bytes. The next count is six, and a user who tries again gets the same card at index 5 and at index 6.

`rewriteLocked` has the same weakness in a less obvious form. It writes the old and the new record to the side file, flushes them, and then writes the new record in place. When that last write or its flush fails, it returns at once and deliberately leaves the entry unsettled, so that the next reader or opening replays it. That protects against a torn record, but it also means the refused rewrite is completed later, after the caller was told it had failed.

`updateAt` is where this hurts most, because it is used to move a product's stock. Suppose a movement takes stock from 10 to 7 and the record's flush fails. Today the caller gets the failure, and the next access replays the entry and leaves 7. The user repeats the movement and the stock becomes 4. With the rewrite taken back the stock is 10 again, and the repeated movement gives 7.

There is a third case one step earlier. The present comment says that an entry that cannot be written and flushed is "no harm done". That holds for an entry cut short, but not for one whose bytes all went in and whose `fdatasync` then failed. The entry is then whole in the file, checksum included, and probably looks to the next reader exactly like the entry of a writer that died. The record was never touched, yet the rewrite would still be carried out.

For the rewrite I use what is already at hand: `rewriteLocked` receives `before`, the record as it was. On failure I write `before` back over the record and flush it, and only when both succeed do I withdraw the entry. If the disk refuses the old bytes as well, the entry stays unsettled and a later replay makes the record whole, as happens today. Each byte of the record then still comes from either `before` or `after`, so the entry can still repair it.

I considered reading the record first and skipping the write when it already equals `before`. I prefer to write and flush in every case. After a failed flush, a read may well be answered from memory and says little about what the disk holds, whereas a flush that succeeds is the evidence I want before giving up the only means of repair.

The order and the flushing matter. After a finished rewrite, the cleared checksum need not be flushed: if a power cut brings the entry back, replaying it changes nothing in the record. After a rewrite that was taken back, the opposite is true, because a revived entry would carry out exactly the change that was refused. So withdrawing an entry clears the checksum and then flushes the side file, while the normal path keeps its unflushed clearing.

Clearing the checksum is now needed in three situations: after a replay, after a finished rewrite, and when withdrawing. The first two currently spell out the same eight-byte `pwrite`. I move that into one small function that reports success and leaves `errno` set, so both callers keep their present failure text. It also retries when a signal interrupts the write.

For appends I share one function between `append` and `appendBatch`. It truncates to the old end, retrying on `EINTR`, and then flushes, so that a power cut is less likely to bring the old length back. The result of that flush is ignored, since the save has already failed and nothing further can be done. In the five-record example, the file goes back to 500 bytes, the count is five, and the repeated card goes to index 5 once. If the truncation itself fails, `append` reports that error under "write", as `appendBatch` already does.

`writeAt` with an index equal to the count also appends, but it does so without the append lock. Cutting the file there could remove a record that another copy has just added, which is worse than the problem I am solving. I leave its behaviour alone and state the reason in its comment. New records are meant to go through `append` anyway.

One other failure keeps its present result. When the new record is written and flushed but the checksum cannot be cleared afterwards, the function still returns the side file's write error. The record on disk is whole at that point and a replay changes nothing in it. Putting the old record back while the side file refuses writes would leave an entry ready to reverse that again, so I do not attempt it.

The failure returned to the caller has to be the original one. I build the `Status` before I start taking anything back, because the later system calls overwrite `errno`. The put-back also does not call the pieces hook, since its steps describe rewrites and replays, and a test that stops a writer at a given piece should not find extra ones. On the successful path the hook is called at the same points as now.

A test should pin down three things. After an `append` that fails with the file size limited part-way through the new record, the file should have its old size. A rewrite whose record write fails once and then works again should leave the old bytes, and `unsettledRewriteOf` should return nothing; lowering the size limit from the pieces hook can cause the failure, but lifting it before the put-back probably needs a helper outside this class. With the limit left in place, the entry should remain and the next opening should replay it. The flush failures probably need a fault-injecting filesystem, so I would check those by reading the code.

@@ -90,6 +90,52 @@
     const std::uint64_t stored = getNumber(bytes.data() + bytes.size() - 8);
     if (stored == 0 || stored != checksum(bytes.first(bytes.size() - 8))) return {};
     return index;
+}
+
+// Settles the side file's entry by clearing its checksum; whether to flush that is the caller's choice.
+// False when it could not be written, with errno saying why.
+bool clearEntry(int sideFd, std::size_t recordSize) {
+    const std::uint8_t cleared[8] = {};
+    const auto offset = static_cast<off_t>(sideFileSize(recordSize) - sizeof cleared);
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(sideFd, cleared, sizeof cleared, offset);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof cleared);
+}
+
+// A save reported as failed must not turn up later as done: whoever repeats it would add a card twice, or
+// move a stock twice. The three functions below take such a save back, as far as the disk lets them.
+
+// Settles the entry of a rewrite that failed. Flushed, unlike the entry of a finished one: coming back
+// after a power cut, it would carry out the very rewrite that was reported as failed.
+void withdrawEntry(int sideFd, std::size_t recordSize) {
+    if (clearEntry(sideFd, recordSize)) static_cast<void>(::fdatasync(sideFd));
+}
+
+// Writes the record as it was over a rewrite that failed, and flushes it. False when the disk refuses
+// that too: the record may then be a mix of the old and the new one, and needs its entry.
+bool putBack(int fd, std::span<const std::uint8_t> before, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < before.size()) {
+        const ssize_t n = ::pwrite(fd, before.data() + done, before.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// Cuts an append that failed off the archive, back to its old `end`; the errno of a failure, 0 on
+// success. Only for a holder of the append lock: nothing of another copy's can stand past `end` then.
+int cutBack(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Best effort, so that a power cut does not bring the old length back: the save has failed already.
+    static_cast<void>(::fdatasync(fd));
+    return 0;
 }
 
 }  // namespace
@@ -250,7 +296,9 @@
     auto count = recordCount();
     if (!count) return count.status();
     if (index > *count) return Status::failure("record " + std::to_string(index) + " would leave a hole");
-    if (index == *count) return writeRecord(index, record);  // an append: a partial record never counts
+    // An append, but without the append lock: a partial record never counts, and a failed one is not cut
+    // off, since what stands past the old end may be another copy's by then.
+    if (index == *count) return writeRecord(index, record);
 
     const auto size = static_cast<std::int64_t>(recordSize_);
     auto locked = lockRange(F_WRLCK, index * size, size);
@@ -373,9 +421,8 @@
         if (::fdatasync(fd_.get()) != 0) return failure("flush", errno);
         rewriteReached(RewriteStep::RecordFlushed);
     }
-    // Settled by clearing the checksum; not flushed: replayed again after a power cut, it changes nothing.
-    const std::uint8_t cleared[8] = {};
-    if (::pwrite(sideFd_.get(), cleared, sizeof cleared, static_cast<off_t>(sideFileSize(recordSize_) - 8)) != 8) {
+    // Settled, but not flushed: replayed again after a power cut, it changes nothing.
+    if (!clearEntry(sideFd_.get(), recordSize_)) {
         return Status::failure("write " + sidePath_.string() + ": " + std::strerror(errno));
     }
     return Status::success();
@@ -421,23 +468,33 @@
         static_cast<void>(syncFolder(folderOf(path_)));
     }
 
-    // Written and flushed before the record is touched: an entry that cannot be is no harm done.
+    // Written and flushed before the record is touched: when the entry cannot be, the record is still the
+    // old one, and only the entry has to be taken back.
     const std::vector<std::uint8_t> bytes = sideFileBytes(index, before, after);
     Status journalled = writePieces(sideFd, bytes, 0, RewriteStep::SideFilePiece, sidePath_);
     if (journalled && ::fdatasync(sideFd) != 0) {
         journalled = Status::failure("flush " + sidePath_.string() + ": " + std::strerror(errno));
     }
-    if (!journalled) return journalled;
+    if (!journalled) {
+        // Whole in the file though its flush failed, it would be replayed as a dead writer's.
+        withdrawEntry(sideFd, recordSize_);
+        return journalled;
+    }
     rewriteReached(RewriteStep::SideFileFlushed);
 
-    // A record that fails half-way keeps its entry unsettled, for the next reader or opening to replay.
-    if (auto written = writePieces(fd_.get(), after, index * size, RewriteStep::RecordPiece, path_); !written) {
+    // A record that fails half-way is put back as it was, and its entry withdrawn. Where the disk refuses
+    // the old record too, the entry stays unsettled, for the next reader or opening to replay: better the
+    // new record late than a torn one.
+    const std::int64_t offset = index * size;
+    Status written = writePieces(fd_.get(), after, offset, RewriteStep::RecordPiece, path_);
+    if (written && ::fdatasync(fd_.get()) != 0) written = failure("flush", errno);
+    if (!written) {
+        if (putBack(fd_.get(), before, offset)) withdrawEntry(sideFd, recordSize_);
         return written;
     }
-    if (::fdatasync(fd_.get()) != 0) return failure("flush", errno);
     rewriteReached(RewriteStep::RecordFlushed);
-    const std::uint8_t cleared[8] = {};
-    if (::pwrite(sideFd, cleared, sizeof cleared, static_cast<off_t>(entrySize - 8)) != 8) {
+    // Not flushed: replayed again after a power cut, the entry changes nothing.
+    if (!clearEntry(sideFd, recordSize_)) {
         return Status::failure("write " + sidePath_.string() + ": " + std::strerror(errno));
     }
     return Status::success();
@@ -459,6 +516,12 @@
     auto count = recordCount();
     if (raceHook) raceHook();
     Status written = count ? writeRecord(*count, record) : count.status();
+    // A record whole in the file whose flush failed would count, though the caller is told it was not
+    // added: the file goes back to its old end, as after a failed batch.
+    if (count && !written) {
+        const auto end = static_cast<off_t>(*count * static_cast<std::int64_t>(recordSize_));
+        if (const int error = cutBack(fd_.get(), end); error != 0) written = failure("write", error);
+    }
     if (!written) return written;
     return *count;
 }
@@ -486,7 +549,9 @@
         if (written && ::fdatasync(fd_.get()) != 0) written = failure("flush", errno);
         // Other appenders wait for the lock, so nothing can stand past the old end but this batch. Should
         // the cut fail too, the whole records written stay and count as cards, the partial one does not.
-        if (!written && ::ftruncate(fd_.get(), start) != 0) written = failure("write", errno);
+        if (!written) {
+            if (const int error = cutBack(fd_.get(), start); error != 0) written = failure("write", error);
+        }
     }
     if (!written) return written;
     return *count;
